The unlock component tests let several broken implementations pass. The overlay's isUsed is true before Collect is called, so checking it there proves nothing. An open distance menu is never closed, nor checked over later frames. The button tint is not checked when it is disabled twice in a row, when it is enabled first, when text and image both come from its own object, when an assigned image competes with an own one, or with a different disabledColor. Please cover these cases, so that a regression in them fails here. Component behaviour stays unchanged.

I start with the overlay, because its test contains a check that cannot fail for the right reason. The first Collect runs on a layer that was never initialised, and the test then expects isUsed to be true. CollectUnlockByRewarded declares isUsed with the initial value true, so that expectation holds even if Collect never touches the flag. The check is worth keeping, since it shows that Collect does not clear the flag. It just does not show that Collect sets it.

The only state in which setting the flag is observable is after Init, when isUsed is false. So I call Init once more after the rewarded answers, confirm that the flag is false, then call Collect and expect true and a hidden overlay. Under the present lines, a Collect that only hides the overlay goes from true to true and passes. Under the new lines, the same broken Collect leaves the flag at false after Init, and the check fails. A further Init then has to bring back the overlay and the loading layer and clear the flag.

I deliberately say nothing about the loading layer straight after that Collect. The existing test pins that Collect leaves it on when nothing was initialised, but whether this is also meant after an Init is not something I want to fix by accident. The same goes for the value of isUsed after OnRewardedAnswer: that method is documented to hide two objects and nothing is said about the flag. I also add a short remark beside the first isUsed check, so that the next reader does not take it for proof that Collect sets the flag.

The distance menu test ends right after the second OpenDistanceMenu, with the menu open. A CloseDistanceMenu with an empty body would therefore go unnoticed, because no step closes a menu that is open. I add that step and expect menu.activeSelf() to go from true to false. I also expect the holder to stay active, since hiding the holder would switch off the object that carries the manager as well as the menu.

Before closing, I let two more frames run and expect the menu to be open still. The manager closes the menu in Start, and the engine calls Start once per component, so later frames have no reason to close it. If that closing moved into a per-frame callback, the present test would still pass, because it reads the flag immediately after opening. With the extra frames, the menu would be found closed and the test would fail.

For the tint, the risk lies in when the colours are remembered. The present test goes from one SetEnabled(false) straight to SetEnabled(true). Suppose the component took the colours again on every call that disables it. The first call would remember the image's 0.9, 0.8, 0.7 and the present test would pass. With a second SetEnabled(false) before the restore, that version would remember 200, 200, 200 with alpha 0.5, and enabling would leave the image grey. The component promises to remember the colours once, so the correct result is still 0.9, 0.8, 0.7, and the existing expectations after the restore catch the fault without any change to them.

Two further tint situations deserve tests of their own, because they need a different arrangement of objects. In the first, neither handle is set and the text and the image sit on the tint's own object. I drive it through true, false and true, so that the very first call enables. The remembered colours default to opaque black, so an enable that restores before it has taken anything would paint both parts black. The image also gets an alpha of 0.25, which makes a restore that forces full opacity visible.

In the second, the object has an image of its own, but the image handle points to an icon elsewhere. The component takes only missing parts from its object, so the icon must change and the own image must keep its colour throughout. I set disabledColor to a mid grey there as well, because a DisableUI with a hard-coded 200 would satisfy the present checks. The object also carries a text, so the test does not depend on what happens when no text can be found, which is a separate question that I leave out.

I considered folding these arrangements into the existing tint test, but it relies on its text being on another object, and that is worth keeping intact. Separate tests also name the failing rule directly. The expectations follow from the documented behaviour of the three components; what still has to be checked is that the whole test program passes with them.

@@ -23,7 +23,7 @@
   layer.loadingLayer = loading.handle();
 
   layer.Collect();  // never initialised: it only hides
-  EXPECT_TRUE(layer.isUsed);
+  EXPECT_TRUE(layer.isUsed);  // true from the start; that Collect sets it is checked after an Init, below
   EXPECT_FALSE(overlay.activeSelf());
   // activeSelf is an object's own flag, so the child would still read true under a hidden parent.
   // The check shows that Collect did not switch the loading layer off.
@@ -40,6 +40,17 @@
     EXPECT_FALSE(overlay.activeSelf());
     EXPECT_FALSE(loading.activeSelf());
   }
+
+  // Init clears isUsed, so here Collect has to set it, and a further Init has to undo that too.
+  layer.Init();
+  EXPECT_FALSE(layer.isUsed);
+  layer.Collect();
+  EXPECT_TRUE(layer.isUsed);
+  EXPECT_FALSE(overlay.activeSelf());
+  layer.Init();
+  EXPECT_TRUE(overlay.activeSelf());
+  EXPECT_TRUE(loading.activeSelf());
+  EXPECT_FALSE(layer.isUsed);
 }
 
 TEST_F(UnlockRulesTest, DistanceMenuStartsClosedAndOpensIdempotently) {
@@ -56,6 +67,12 @@
   // A second open must leave the menu open, so opening cannot be a toggle.
   manager.OpenDistanceMenu();
   EXPECT_TRUE(menu.activeSelf());
+  // The manager closes the menu by itself only once, so later frames leave an opened menu alone.
+  rj::Engine::Instance().RunFrames(2);
+  EXPECT_TRUE(menu.activeSelf());
+  manager.CloseDistanceMenu();
+  EXPECT_FALSE(menu.activeSelf());
+  EXPECT_TRUE(holder.activeSelf()) << "closing hides the menu, not the manager's object";
 }
 
 TEST_F(UnlockRulesTest, TintGreysAndRestoresItsOwnParts) {
@@ -73,9 +90,50 @@
   tint.SetEnabled(false);
   EXPECT_EQ(part.GetComponent<rj::Image>()->color(), (rj::Color{200, 200, 200, 0.5f}));
   EXPECT_EQ(label.GetComponent<rj::Text>()->color(), (rj::Color{200, 200, 200, 0.5f}));
+  // Both parts are grey by now, so a second disable must not take the grey for their own colour.
+  tint.SetEnabled(false);
   tint.SetEnabled(true);
   EXPECT_EQ(part.GetComponent<rj::Image>()->color(), imageColour);
   EXPECT_EQ(label.GetComponent<rj::Text>()->color(), textColour) << "a part set with the scene keeps its colour too";
 }
 
+// With neither handle set, both parts come from the tint's own object.
+TEST_F(UnlockRulesTest, TintTakesBothPartsFromItsOwnObject) {
+  const rj::Color textColour{0.4f, 0.5f, 0.6f, 1}, imageColour{0.7f, 0.6f, 0.5f, 0.25f};
+  rj::GameObject& part = rj::GameObject::Create("Part");
+  auto& image = part.AddComponent<rj::Image>();
+  image.SetColor(imageColour);
+  auto& text = part.AddComponent<rj::Text>();
+  text.SetColor(textColour);
+  auto& tint = part.AddComponent<DisableAndEnableUI>();
+
+  // Enabling comes first, so the colours have to be taken before they are given back.
+  for (bool enabled : {true, false, true}) {
+    tint.SetEnabled(enabled);
+    EXPECT_EQ(image.color(), enabled ? imageColour : tint.disabledColor);
+    EXPECT_EQ(text.color(), enabled ? textColour : tint.disabledColor);
+  }
+}
+
+// An image set with the scene wins over the one on the tint's own object.
+TEST_F(UnlockRulesTest, TintLeavesItsOwnImageAloneWhenAnotherIsSet) {
+  const rj::Color ownColour{0.2f, 0.4f, 0.6f, 1}, iconColour{0.6f, 0.4f, 0.2f, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+  rj::GameObject& part = rj::GameObject::Create("Part");
+  part.AddComponent<rj::Text>();
+  auto& ownImage = part.AddComponent<rj::Image>();
+  ownImage.SetColor(ownColour);
+  auto& icon = rj::GameObject::Create("Icon").AddComponent<rj::Image>();
+  icon.SetColor(iconColour);
+  auto& tint = part.AddComponent<DisableAndEnableUI>();
+  tint.image = rj::MakeHandle(icon);
+  tint.disabledColor = grey;  // not the default, so a fixed grey would fail
+
+  tint.SetEnabled(false);
+  EXPECT_EQ(icon.color(), grey);
+  EXPECT_EQ(ownImage.color(), ownColour);
+  tint.SetEnabled(true);
+  EXPECT_EQ(icon.color(), iconColour);
+  EXPECT_EQ(ownImage.color(), ownColour);
+}
+
 }  // namespace
